The fixture behind the installation-locating tests repeats itself where its pieces must agree. The main program's contents for a build are spelled out both for the installation and for the file whose checksum goes into the payload, so changing one alone stops the payload from fitting. Wide text is narrowed by hand in three places. Saving `VEXA_ROOT` uses an empty string to mean "not set", so a variable that was set but empty ends up removed. State each of these once, and leave `VEXA_ROOT` exactly as it was found. The existing checks must stay.

The fixture prepares two things that have to match: an installation whose main program identifies a build, and a patcher whose payload steps recognise that build by checksum. `MakeInstallation` writes the main program's contents from a literal plus the build number. `MakePatcher` writes a separate file under `checks/` with the same literal typed again, and takes the MD5 of that file. Nothing ties the two expressions together.

If someone changes the text in one of them, the checksum in the payload no longer describes the installed file. The locate call then probably finds no fitting step and returns false, and the failure shows up at the `ASSERT_TRUE` in the test, far from the mismatched literal. I want one function that writes the main program for a build, used by both sides, so that they cannot drift apart.

That function is `WriteMainProgram`. It takes a directory name relative to the scratch directory and a build, and returns the full path that `WriteFile` already returns. For build 40761, the present code writes the check file at `checks/40761`. With the shared function, the file sits in a `bin` directory below `checks/40761`, with the same bytes as before. Its MD5 is therefore unchanged, and so is the step's `m_checkChecksum`. The location of the check file does not matter, because the payload step carries only the checksum and the relative `m_checkPath`, which stays as it is.

I considered a function that only returns the contents as a string. It would remove the duplicated literal too, but both callers would still have to write a file with it. Writing the file is the shared step, so the function should do that. I also considered having `MakePatcher` call `MakeInstallation` for each source build, but that would create a launcher file that the checksum has no use for.

The second repetition is the conversion from `std::wstring` to `std::string` through an iterator pair. It appears for the MD5 text, for the error text of `WritePatchPayload`, and for the failure message in the directory test. The support header offers `Wide` for one direction and nothing for the other, so I add a local `Narrow` next to the using declarations. It does the same conversion, character by character, so the messages and the checksum come out the same. Its comment says that it is meant for ASCII text, as `Wide` is. I keep it in this file, because moving it to the shared support code would mean changing a header for the sake of one test file.

Computing a checksum takes three steps inside the loop of `MakePatcher`: declare `md5`, call `ComputeFileMD5` inside an `EXPECT_TRUE`, and narrow the result several lines later. I put these into `ChecksumOf`, which keeps the `EXPECT_TRUE`. The loop body then only fills in a `PayloadStep`. A failed read still fails the test without stopping it, and the checksum is then an empty string, as it is today, because `ComputeFileMD5` leaves its output untouched on failure.

The environment handling has an actual inaccuracy besides being long. `SetUp` calls `std::getenv` twice in one conditional expression and stores an empty string when the variable does not exist. `TearDown` then reads an empty `m_savedRoot` as "was not set". Two different starting states share one stored value, so the fixture cannot put both of them back.

Take a process that starts with `VEXA_ROOT` set to the empty string. Today `m_savedRoot` becomes empty, `TearDown` takes the `unsetenv` branch, and later tests in the same process see no variable at all. With a `std::optional<std::string>`, the saved value holds an empty string, so the variable is set to empty again. If it starts as `/srv/root`, both versions restore `/srv/root`, and if it starts unset, both versions leave it unset. The empty case is the only one that ends differently.

I could keep the two functions and just change the member to an optional. However, saving, setting and restoring belong together, and a small class with a constructor and a destructor expresses that directly. `ScopedVariable` copies the old value before it calls `setenv`, which matters because the pointer from `getenv` may not survive the change. It is not copyable, since two objects restoring the same variable would make no sense. It keeps the name as a `const char*`, which is safe here because the fixture passes a string literal.

The fixture then holds a `ScopedVariable` member, initialised with the `root` directory made in the scratch directory. Member order matters: it has to be declared after `m_dir`, because its initialiser calls `m_dir.MakeDirectory`. Members are destroyed in reverse order, so the variable is restored before the scratch directory goes away, and it does not point to a removed directory in between. A short comment at the member records this dependency.

The timing shifts slightly. The variable is now set while the fixture is constructed, before `SetUp` resets the run settings, and it is restored after `TearDown` has reset them. `RunSettings::ResetForTesting` is documented as putting the object back to its initial state, and its declared members hold nothing about the environment, so the order should make no difference. Both resets stay, and they become the only content of `SetUp` and `TearDown`.

No new test case is needed, since the existing ones already exercise the shared pieces. The locate test passes only if the installed main program at 41866 matches the checksum in the step that starts from 41866, which is exactly the agreement that `WriteMainProgram` guarantees. The directory test keeps its comparison, and only the expression that builds its failure message gets shorter. The one header to include is `<optional>`. The file already uses structured bindings, so the language version allows it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -20,6 +21,46 @@
 using TestSupport::Wide;
 using VexaPatch::RunSettings;
 
+// The reverse of Wide; meant for ASCII texts like it.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The checksum of a file as a payload step records it.
+std::string ChecksumOf(const std::string& path)
+{
+    std::wstring md5;
+    EXPECT_TRUE(VexaPatch::ComputeFileMD5(Wide(path), md5));
+    return Narrow(md5);
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the old
+// value, an empty one included, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class NoUser : public VexaPatch::LocateHost
 {
 public:
@@ -31,27 +72,22 @@
 class LocateInstallationTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        RunSettings::ResetForTesting();
-        m_savedRoot = std::getenv("VEXA_ROOT") != nullptr ? std::getenv("VEXA_ROOT") : "";
-        setenv("VEXA_ROOT", m_dir.MakeDirectory("root").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_savedRoot.empty())
-            unsetenv("VEXA_ROOT");
-        else
-            setenv("VEXA_ROOT", m_savedRoot.c_str(), 1);
-        RunSettings::ResetForTesting();
-    }
+    void SetUp() override { RunSettings::ResetForTesting(); }
+    void TearDown() override { RunSettings::ResetForTesting(); }
 
     // An installation whose main program identifies `build`.
     std::string MakeInstallation(const std::string& name, const std::string& build)
     {
         m_dir.WriteFile(name + "/bin/Launcher.exe", "launcher");
-        m_dir.WriteFile(name + "/bin/Zenthra.exe", "Zenthra build " + build + "\n");
+        WriteMainProgram(name, build);
         return m_dir.Path(name) + "/";
+    }
+
+    // Writes the main program that identifies `build` below the directory `name`; returns its full
+    // path. Installations and payload checksums both come from here, so they always agree.
+    std::string WriteMainProgram(const std::string& name, const std::string& build)
+    {
+        return m_dir.WriteFile(name + "/bin/Zenthra.exe", "Zenthra build " + build + "\n");
     }
 
     // A program carrying one step from each build to the next one.
@@ -59,14 +95,11 @@
     {
         std::vector<VexaPatch::PayloadStep> payload;
         for (const auto& [source, target] : steps) {
-            const std::string check = m_dir.WriteFile("checks/" + source, "Zenthra build " + source + "\n");
-            std::wstring md5;
-            EXPECT_TRUE(VexaPatch::ComputeFileMD5(Wide(check), md5));
             VexaPatch::PayloadStep step;
             step.m_sourceBuild = source;
             step.m_targetBuild = target;
             step.m_checkPath = "bin\\Zenthra.exe";
-            step.m_checkChecksum = std::string(md5.begin(), md5.end());
+            step.m_checkChecksum = ChecksumOf(WriteMainProgram("checks/" + source, source));
             step.m_archivePath = Wide(m_dir.WriteFile(source + "_to_" + target + ".zip", "archive"));
             payload.push_back(step);
         }
@@ -74,12 +107,13 @@
         std::wstring error;
         EXPECT_TRUE(
             VexaPatch::WritePatchPayload(Wide(m_dir.WriteFile("base", "program")), program, payload, error))
-            << std::string(error.begin(), error.end());
+            << Narrow(error);
         return program;
     }
 
     ScratchDirectory m_dir;
-    std::string m_savedRoot;
+    // After m_dir, which it needs for its value.
+    ScopedVariable m_root{"VEXA_ROOT", m_dir.MakeDirectory("root")};
 };
 
 TEST_F(LocateInstallationTest, TheCommandLinesDirectoryIsCheckedAndItsBuildsAloneAreLeft)
@@ -122,7 +156,7 @@
         {L"", L""},
     };
     for (const auto& [given, expected] : cases)
-        EXPECT_EQ(VexaPatch::AbsoluteDirectory(given), expected) << std::string(given.begin(), given.end());
+        EXPECT_EQ(VexaPatch::AbsoluteDirectory(given), expected) << Narrow(given);
 }
 
 } // namespace
